The document opener tests cover few file names and never say where the path in the field comes from. No case has a percent sign, hash, question mark or accented letter in the name, a folder whose name merely starts like the program folder's, a stored file URL, or a path starting with a dash. Nothing checks what the open button does after the file chooser returns or after the field is cleared. Please cover these cases, and check that a refused document produces exactly one message, so that a card cannot quietly open the wrong file.

The existing table for openOnlyLocalFiles pins the basic rule: an absolute path reaches the opener as a file URL, and anything else is refused with a plain message. Among the accepted rows, however, the only characters that need escaping are blanks and the raw byte of the descriptor folder. A blank is the forgiving case. A percent sign, a hash or a question mark has a meaning of its own in a URL, so a path that was merely glued behind the file scheme with its blanks replaced would still pass the present rows and then name a different document.

I therefore want one file name that carries all three characters. For the stored text /studio/100% #1?.pdf, the expected argument is file:///studio/100%25%20%231%3F.pdf. The present rows give no verdict on that input, whereas the new row fails if any one of those characters slips through unescaped. An accented letter deserves a row of its own, because the program folder row expects the single byte %E8 while an ordinary path should be encoded as UTF-8. The name città.pdf must therefore end as citt%C3%A0.pdf.

The descriptor folder has a boundary worth pinning too. Its path is /proc/self/fd/7/, and /proc/self/fd/70/f.pdf shares everything up to the digit but lies in another folder. The trailing slash is what separates the two. If the comparison ever lost it, the document would be looked up under the folder's native name, so the new row expects the plain URL file:///proc/self/fd/70/f.pdf.

On the refusing side, two kinds of text are still missing. A stored file URL looks harmless, but OpenLocalFile is declared to take absolute paths only and to turn down web and file URLs alike. A relative path with a leading dash matters because TMisc::Open accepts such a path and puts ./ in front of it, while a card's document must not be launched that way. Both fit the existing columns with an empty handed value, so the existing message check applies to them unchanged.

That message check reads only lastKind and lastText, which would not notice a second box shown before the last one. A user who has to dismiss two boxes for one click would find that odd, and the header speaks of a single plain message. Counting the entries in shown costs one line and applies to every refused row.

The larger gap is upstream of the click. The table writes the stored text straight into the edit, but on a real card the path also comes from browse and goes away with clear. FileField declares three results for browse: a chosen path fills the edit, a failed choice empties it and a cancelled one leaves it. I start each case with /studio/f1.pdf in the edit. After a cancelled choice, the button must still hand over file:///studio/f1.pdf. After a failed one, the edit is empty, the button is disabled and nothing is opened. After choosing /studio/f2.pdf, only the new file may be opened. I also check that the scripted choice has been used up, since a browse that did nothing would otherwise satisfy the cancelled case.

A chosen path can also be one that the record cannot keep. Fields are stored as Windows-1252 text, so a Japanese file name would come back altered, and FileField promises to refuse it with a warning. I check that one message appears, that the initially empty edit stays empty and that nothing is opened. I do not pin the wording or the kind of that warning, because the declaration does not settle either precisely enough.

Card needs one addition for this. It connects the open button to FileField::open, but nothing in its constructor ties the edit's text to changed. The field probably makes that connection itself, yet its header also says that the card keeps handlers which call these functions. Connecting textChanged to changed in Card makes the enabled state well defined either way, because calling changed twice sets the same state twice.

I call browse and clear directly instead of adding the browse button and the clear picture and clicking them. If the field already reacts to those controls, a second connection in Card would run the chooser twice and take two scripted choices. For the last step I use click on the open button, because it does nothing on a disabled button, which is exactly the behaviour the empty field should show. A simulated mouse press on a disabled widget would probably only add a warning to the test output.

@@ -1,6 +1,7 @@
 // A card's own document (request form, invoice, digital copy) opened from its
 // path field: only a file of this computer reaches the desktop opener, as a
 // file URL, also inside a program folder that is named through a descriptor.
+// What browsing and clearing leave in the field decides what can be opened.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -23,6 +24,7 @@
         field = new FileField(this, {"txtCopia", "btnSfoglia", "btnApri", "imgCancella01",
                                      QStringLiteral("il percorso della copia digitale del documento")});
         connect(open, &QPushButton::clicked, field, &FileField::open);
+        connect(copy, &QLineEdit::textChanged, field, &FileField::changed);
     }
 };
 
@@ -45,6 +47,11 @@
         QTest::newRow("path with blanks") << " /studio/fatture/f 1.pdf " << "file:///studio/fatture/f%201.pdf";
         QTest::newRow("in the program folder")
             << "/proc/self/fd/7/Cliente_3/a b.pdf" << "file:///media/chiavetta/Pratiche%20%E8%20studio/Cliente_3/a%20b.pdf";
+        QTest::newRow("beside the program folder") << "/proc/self/fd/70/f.pdf" << "file:///proc/self/fd/70/f.pdf";
+        QTest::newRow("signs of a URL") << "/studio/100% #1?.pdf" << "file:///studio/100%25%20%231%3F.pdf";
+        QTest::newRow("accented letter") << "/studio/citt\u00E0.pdf" << "file:///studio/citt%C3%A0.pdf";
+        QTest::newRow("file address") << "file:///studio/f.pdf" << "";
+        QTest::newRow("leading dash") << "-f.pdf" << "";
         QTest::newRow("web address") << "http://example.org/f.pdf" << "";
         QTest::newRow("network address") << "smb://server/f.pdf" << "";
         QTest::newRow("relative path") << "fatture/f.pdf" << "";
@@ -66,12 +73,63 @@
             return;
         }
         QVERIFY(env.opener.opened.isEmpty());
+        QCOMPARE(int(env.messages.shown.size()), 1);
         QCOMPARE(env.messages.lastKind(), Messages::Plain);
         QCOMPARE(env.messages.lastText(),
                  QStringLiteral("Attenzione: il documento indicato non \u00E8 un file di questo computer o della rete "
                                 "locale: ")
                      + stored);
     }
+    void openAfterBrowse_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("left");    // in the field afterwards
+        QTest::addColumn<QString>("handed");  // empty: nothing to open
+        QTest::newRow("chosen") << int(FileChoice::Chosen) << "/studio/f2.pdf" << "/studio/f2.pdf" << "file:///studio/f2.pdf";
+        QTest::newRow("cancelled") << int(FileChoice::Cancelled) << "" << "/studio/f1.pdf" << "file:///studio/f1.pdf";
+        QTest::newRow("failed") << int(FileChoice::Failed) << "" << "" << "";
+    }
+    void openAfterBrowse()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, path);
+        QFETCH(QString, left);
+        QFETCH(QString, handed);
+        TestEnv env;
+        env.files.choices.enqueue({FileChoice::Status(status), path});
+        Card card;
+        card.copy->setText(QStringLiteral("/studio/f1.pdf"));
+        card.field->browse();
+        QVERIFY(env.files.choices.isEmpty());
+        QCOMPARE(card.copy->text(), left);
+        QCOMPARE(card.open->isEnabled(), !left.isEmpty());
+        card.open->click();
+        QCOMPARE(env.opener.opened, handed.isEmpty() ? QStringList() : QStringList{handed});
+    }
+    // The record stores Windows-1252 text, which has no such characters.
+    void refuseChosenPathTheRecordCannotKeep()
+    {
+        TestEnv env;
+        env.files.choices.enqueue({FileChoice::Chosen, QStringLiteral("/studio/\u65E5\u672C.pdf")});
+        Card card;
+        card.field->browse();
+        QCOMPARE(int(env.messages.shown.size()), 1);
+        QVERIFY(card.copy->text().isEmpty());
+        card.open->click();
+        QVERIFY(env.opener.opened.isEmpty());
+    }
+    void nothingToOpenAfterClear()
+    {
+        TestEnv env;
+        Card card;
+        card.copy->setText(QStringLiteral("/studio/f1.pdf"));
+        card.field->clear();
+        QVERIFY(card.copy->text().isEmpty());
+        QVERIFY(!card.open->isEnabled());
+        card.open->click();
+        QVERIFY(env.opener.opened.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestDocumentOpener)
